The XML reader fuzz target uses one size for both tag and text destinations. When that size is too small for an element's name, the element is skipped, so text and CDATA reads into the smallest buffers never run. Make those reads reachable at every size from 1 to 64. Keep the input layout and today's cut-tag and 1000-byte runs, so that existing inputs remain usable.

The target derives one `text_size` from `data[0]`: 1 to 64 for values below 192, and 1000 otherwise. That number sizes the `tag` vector and limits `read_tag`, and it also sizes the destinations of `read_data` and `read_cdata`. However, the loops choose what to read by comparing the tag with a full name. "launcher_config" has 15 characters and needs 16 bytes with its terminator, while "launcher_version" needs 17. With a smaller size the tag is cut, the comparison fails and the element goes to `skip_data`. So `read_data` never gets a text destination below 17 bytes, and `read_cdata` never gets one below 16. Those are the capacities where an off-by-one in the cutting code is most likely to show.

The cause is the coupling, so I give tags and text separate capacities. Reading a second selector byte would be the obvious way, but it would shift the XML by one position in every saved input. The first byte already has room: today 0..63, 64..127 and 128..191 all produce the same 64 sizes. I keep 0..63 as it is, with both capacities cut, and let 64..191 cut only the text while tags get 1000 bytes. From 192 on, both stay at 1000. The two upper small ranges still duplicate each other, which is harmless and keeps the existing 192 threshold for text.

Take an input whose first byte is 67 and whose body opens `launcher_config` and then `launcher_version` holding "1.2.3". Under the present lines the size is 1 + 67 % 64, which is 4, so the outer tag is cut to "lau" and the whole element is skipped. Under the new lines the tag capacity is 1000 and the text capacity is 4. Both names match, and `read_data` has to cut the text to "1.2". With first byte 3, both capacities are 4 before and after, so the cut-tag path stays covered.

`read_children` needs both capacities at each level, including when it recurses into "group". I pass them together in a small struct, because two neighbouring `int` parameters would be easy to swap without any compiler complaint. The smallest text capacity is 1, which the reader's contract allows: `read_data` then stores only the terminator, and `read_cdata` at most one byte. The number overload of `read_data` takes no capacity, so its call does not change.

Saved inputs that start with 64..191 still parse from the same offset, but they now run with full-length tags, so some may take a different path. The useful seeds to have are a version element and a blob element, each with first byte 64, which gives a text capacity of 1. I add no assertions: the destinations are heap vectors of exactly the given size, so a build with AddressSanitizer should catch a write past the end.

@@ -15,23 +15,29 @@
 
 namespace {
 
+// Capacities of the destinations for one input, terminator included.
+struct destination_sizes {
+    int tag;    // for read_tag
+    int text;   // for read_data and read_cdata
+};
+
 // Reads the children of the element just opened, recursing into "group"
 // elements up to a small depth.
-void read_children(vesk_xml_reader &reader, int text_size, int depth)
+void read_children(vesk_xml_reader &reader, const destination_sizes &sizes, int depth)
 {
-    std::vector<char> tag(text_size);
-    while (reader.read_tag(tag.data(), text_size)) {
+    std::vector<char> tag(sizes.tag);
+    while (reader.read_tag(tag.data(), sizes.tag)) {
         if (word_equals(tag.data(), "launcher_version")) {
-            std::vector<char> text(text_size);
-            reader.read_data(text.data(), text_size);
+            std::vector<char> text(sizes.text);
+            reader.read_data(text.data(), sizes.text);
         } else if (word_equals(tag.data(), "beta_test_enable")) {
             int32_t value = 0;
             reader.read_data(&value);
         } else if (word_equals(tag.data(), "blob")) {
-            std::vector<unsigned char> bytes(text_size);
-            reader.read_cdata(bytes.data(), text_size);
+            std::vector<unsigned char> bytes(sizes.text);
+            reader.read_cdata(bytes.data(), sizes.text);
         } else if (word_equals(tag.data(), "group") && depth < 8) {
-            read_children(reader, text_size, depth + 1);
+            read_children(reader, sizes, depth + 1);
         } else {
             reader.skip_data();
         }
@@ -52,8 +58,13 @@
     if (size < 2)
         return 0;
 
-    // Sizes 1..64, or the launcher's 1000.
-    int text_size = data[0] < 192 ? 1 + data[0] % 64 : 1000;
+    // Sizes 1..64, or the launcher's 1000. An element is read only when its
+    // whole name fits the tag size, so 64..191 cut the text but not the tags;
+    // below 64 both are cut, from 192 on both are 1000.
+    int cut_size = 1 + data[0] % 64;
+    destination_sizes sizes;
+    sizes.tag = data[0] < 64 ? cut_size : 1000;
+    sizes.text = data[0] < 192 ? cut_size : 1000;
     FILE *file = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "rb");
     if (file == nullptr)
         return 0;
@@ -65,10 +76,10 @@
     {
         // Read on whatever the header check said, to reach every path.
         vesk_xml_file_reader reader(file);
-        std::vector<char> tag(text_size);
-        while (reader.read_tag(tag.data(), text_size)) {
+        std::vector<char> tag(sizes.tag);
+        while (reader.read_tag(tag.data(), sizes.tag)) {
             if (word_equals(tag.data(), "launcher_config"))
-                read_children(reader, text_size, 0);
+                read_children(reader, sizes, 0);
             else
                 reader.skip_data();
         }
